When another connection holds a lock on the wallet file, even for a moment, our calls fail at once instead of giving it time to finish. Opening also has a worse case: if the check for another program's tables cannot run because of such a lock, the file is treated as acceptable, and our table can end up in a file that is not ours. Please make database calls wait up to about two seconds for a lock before failing, accepting that they may block that long. Opening should refuse a file whose tables cannot be read.

Nothing in open() tells SQLite what to do when the file is locked, so SQLite's default applies: a statement that meets a conflicting lock gets SQLITE_BUSY immediately. A backup tool or a second instance of the program that holds the lock for a few milliseconds is enough to make a call fail. Every write commits on its own, so such locks are normally short, and a brief wait would usually be enough.

The foreign-table check makes this more than an inconvenience. firstValueIsTrue() returns false both when the query answers zero and when the query cannot be prepared or stepped. holdsForeignTables() passes that false on, and open() reads it as permission to run createTableStatement. The existing comment relies on a non-database failing again at that statement, which is sound for such a file. It is not sound for a lock, because a lock can disappear between the two statements.

Take a file with tables a and b that another program has locked exclusively. Today sqlite3_prepare_v2 has to read the schema, meets the lock and fails, so firstValueIsTrue() gives false. If the lock is released just then, the CREATE TABLE succeeds, open() returns true, and the other program's file now has a third table called main. With the wait in place, a lock released after 300 ms lets the query finish with 1, and open() returns false. If the lock outlasts the wait, the check has no answer, which now counts as foreign, and open() also returns false without trying to create anything.

For the wait I use sqlite3_busy_timeout on the connection, set directly after sqlite3_open succeeds and before the foreign-table check. It applies to the whole connection, so the check, the table creation and later reads and writes all get it from one call. A retry loop around each sqlite3_step would have to be repeated per statement and would miss locks met while preparing. Setting the timeout later in open() would leave the check exposed, which is the place where an immediate failure does the most harm.

The wait alone would make the false acceptance rarer but would not remove it, since a lock can be released just after the timeout expires. So the helper has to separate "no answer" from "the answer is zero". I make it return whether it got a row and hand the integer back through a reference, and holdsForeignTables() decides what a missing answer means. Returning true there keeps the private method's signature, so the header stays as it is. It does stretch the method's name a little, so its comment has to say that an unreadable file counts as foreign.

The other outcomes of open() hold. A new file has no tables, so count(*) > 0 is false, the query yields 0, and the table is created as before. A file with Main and a gives 2 = 1, again 0, and passes. A file that is no database used to be refused at the CREATE TABLE and is now refused one step earlier, with the same false result.

The cost is that a call can block its thread while another connection keeps the lock. I choose 2000 milliseconds: long enough for ordinary short transactions, short enough that a stuck holder still leads to a failure. The limit applies to one attempt to obtain a lock, so it is not a strict bound on a whole call. The fault tests already expect some writeElement() calls to return false; if a held lock is what causes that, they still get false, only later.

A test should hold an exclusive lock from a second connection on another thread, release it well within the limit, and expect open() and a write to succeed on one of our files. A second test should keep a file with only foreign tables locked past the limit, expect open() to return false, and then confirm that the file has gained no main table. Hitting the exact moment between the two statements is impractical, so a direct test of that race is probably not worth attempting.

@@ -1,7 +1,8 @@
 /*
  * Keeps blobs in one SQLite table over a single connection that open() makes and the other methods
  * share. open() has to succeed before elements are read or written: it turns away a file holding
- * only other tables, then creates its own if absent. Reads and writes finalize their statements
+ * only other tables, or one whose tables it cannot read, then creates its own if absent. Statements
+ * wait a while for a lock that another connection holds. Reads and writes finalize their statements
  * before returning, so none is pending at close().
  */
 #include "walletdb.h"
@@ -13,18 +14,23 @@
 const char createTableStatement[] =
     "CREATE TABLE IF NOT EXISTS main (key BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL);";
 
-// True when the query's first column in its first row is a non-zero integer.
-bool firstValueIsTrue(sqlite3 *db, const char *query)
+// How long SQLite keeps trying to obtain a lock that another connection holds on the file before
+// the statement fails with SQLITE_BUSY.
+const int lockWaitMilliseconds = 2000;
+
+// Puts the integer from the first column of the query's first row into value. Returns false and
+// leaves value alone when the query cannot be run or gives no row.
+bool readFirstValue(sqlite3 *db, const char *query, int &value)
 {
     sqlite3_stmt *statement = nullptr;
-    // A file that is no database fails here and reads as false; open() then fails at creating the
-    // table.
+    // A file that is no database fails here, and so does one that stays locked.
     if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK)
         return false;
-    const bool isTrue = sqlite3_step(statement) == SQLITE_ROW
-                        && sqlite3_column_int(statement, 0) != 0;
+    const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
+    if (hasRow)
+        value = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
-    return isTrue;
+    return hasRow;
 }
 
 } // namespace
@@ -46,19 +52,29 @@
     // false return.
     if (sqlite3_open(path.constData(), &db) != SQLITE_OK)
         return false;
+    // Holds for the whole connection; set before the first statement so that the check below
+    // waits as well.
+    sqlite3_busy_timeout(db, lockWaitMilliseconds);
     if (holdsForeignTables())
         return false;
     return sqlite3_exec(db, createTableStatement, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // An SQLite file with tables but no "main" belongs to some other program; adding our
-// table to it would change a file that is not ours.
+// table to it would change a file that is not ours. A file whose tables cannot be read counts as
+// foreign too: its lock may be gone by the next statement, which would then add our table
+// unchecked.
 bool WalletDB::holdsForeignTables()
 {
     // Tables a and b give 2 = 2, foreign; Main and a give 2 = 1, not foreign. Without tables the
     // first condition is false, so a new file passes.
-    return firstValueIsTrue(db, "SELECT count(*) > 0 AND count(*) = sum(lower(name) <> 'main') "
-                                "FROM sqlite_master WHERE type = 'table';");
+    int onlyForeign = 0;
+    if (!readFirstValue(db,
+                        "SELECT count(*) > 0 AND count(*) = sum(lower(name) <> 'main') "
+                        "FROM sqlite_master WHERE type = 'table';",
+                        onlyForeign))
+        return true;
+    return onlyForeign != 0;
 }
 
 void WalletDB::close()
